The free-space window draws the recorded free space and the forecast as lines, but pointing at them does nothing. To learn how much space was free on Tuesday evening, or what the forecast expects next weekend, the user has to estimate by eye against the axes. Pointing inside the plot should mark the reading nearest the pointer and give its date, time and free space. Over the forecast it should give the day and the approximate free space expected then. Stretches far from any reading should show nothing, and the marking should disappear when the pointer leaves.

The constructor puts `chart_` into a plain `QChartView`, turns antialiasing on and adds the view to the layout above the caption. Nothing in that setup reacts to the pointer. The series hold exact values, because `historyPoints` turns each sample into a point with the time in milliseconds and the free space in GB or GiB. A user who wants one of those values can only estimate it by eye. That is a poor use of data the window already has.

What I want is a readout: an upright line at the point, a dot on the curve, and a small box with the date and the size. The recorded part and the forecast need different treatment. A reading is a measurement, so the readout should snap to a real sample and give that sample's own time. The forecast is a straight line between two ends, so any moment on it is as good as any other and the value can be interpolated.

The shortest route would be to connect to the `hovered` signal of each `QLineSeries` and show a tooltip. I decide against it because that signal fires only when the pointer is on the drawn line, and these pens are 2 pixels wide. It also delivers a position on the line, which between two distant samples is a value nobody measured. The user should be able to point anywhere above or below the curve, and the readout should name a sample that exists.

So I derive a small view, `ReadoutView`, from `QChartView` inside the anonymous namespace. It receives the chart and the two series it reads, and it declares no signals or slots, so it needs no `Q_OBJECT`. `FreeSpaceChart` only has to construct this view in place of the plain one, and its header stays as it is. Code that treats the view as a `QChartView` keeps working, since it still is one.

The view keeps only the pointer position, as an optional `QPoint`. It looks up the point and builds the text while painting. `update` refills the series whenever the watch announces new samples or volumes, so a readout computed at the last mouse move could go stale while the pointer rests. Reading `points()` during painting avoids that, and `update` needs no knowledge of the readout at all.

Painting in `drawForeground` has one trap. The readout is not a scene item, so the scene does not know which area it covers. If new readings cause a repaint of only the changed items, parts of an old box can remain on screen. I set the viewport update mode to `FullViewportUpdate`, so any change in the scene repaints the whole viewport. Readings are recorded at most every five minutes, so the cost is negligible.

Mouse moves and the leave event both concern the viewport, not the view itself. I handle them in `viewportEvent`, store or clear the position, ask for a repaint, and then pass the event on to `QChartView` so its own handling is kept. Mouse tracking has to be switched on for the viewport, because otherwise a widget gets moves only while a button is held.

For the recorded part, `nearestReading` uses a binary search, which is valid because the samples are kept oldest first and `historyPoints` keeps their order. It compares the neighbours on both sides and takes the earlier one on a tie. It also takes a reach, beyond which it returns nothing. Without that limit, pointing into the middle of a three-day gap would mark a sample far off to the side, which looks like a mistake.

I define the reach in pixels, 12 along the date axis, and convert it to milliseconds through `mapToValue`. A fixed duration would be wrong at one scale or the other. If 16 days fill 640 pixels, one pixel is 36 minutes and the reach is 7.2 hours. If a single day fills the same width, the reach is 27 minutes. In both cases an isolated sample is equally easy to hit, and the box always states the sample's own time, so snapping never misdates anything.

The forecast is asked first. `forecastAt` returns nothing when the line has fewer than two points, which is what `forecastLine` produces without a usable trend, or when the time lies outside the line. It also returns nothing when the end is not later than the start. That covers zero hours until full, where both ends fall on now and the interpolation would divide by zero. In each of these cases the lookup falls through to the recorded readings.

Two examples show the difference. Take samples at 09:30 with 120 GB and 09:35 with 119.5 GB, and point at 09:34. Today the window shows nothing for that; with the new view the nearest sample is one minute away, and in decimal units the box reads "14 Mar, 09:35 — 119.5 GB free". Now take a forecast from 100 GB now to 40 GB in ten days, and point four days ahead. The share is 0.4, the value is 100 − 0.4 × 60 = 76, and the box names that day with "about 76 GB free". The forecast gives only the day, since a clock time would suggest a precision the estimate does not have.

For the size I use `formatBytes`, so the box writes figures as the program does elsewhere, in the process's units. The series hold chart units, so `wholeBytes` multiplies by the same `byteUnit(3).size` that `gigabytes` divides by, and rounds to a whole byte. It also raises negative values to zero, because an extrapolated line could in principle end slightly below zero, and a negative amount of free space means nothing to a reader.

The box sits to the upper right of the marked point. It moves to the left side when it would pass the right edge of the plot, and it is pushed down to the plot's top edge when the curve is near the top. The dot takes its colour from the pen of the series it belongs to, so the readout matches the line without repeating colour constants. The box uses the tooltip colours of the palette. Outside the plot area, over the legend or the axis labels, nothing is drawn.

The points handed to the three series and the caption are not touched, so checks on `freeSeries`, `forecastSeries`, `floorSeries` and `caption` should hold as before. A test for the new behaviour can find the view as a `QChartView` child, send a mouse move to its viewport and compare a grab with one taken before. It should pin down that a move near a reading changes the picture, that a move into a long gap does not, and that a leave event restores it. A forecast with zero hours until full is worth a case too, because it exercises the guard against division by zero.

@@ -3,7 +3,8 @@
  * space, a straight forecast from the latest reading, and a horizontal floor. update rebuilds
  * everything from the watch's samples and clock. It runs once at construction and again on every
  * samplesChanged or volumesChanged. It picks the start, computes the Trend, fills the series, sets
- * both axis ranges and writes the caption from forecastCaption.
+ * both axis ranges and writes the caption from forecastCaption. While the pointer is over the plot,
+ * ReadoutView marks the nearest reading, or the forecast at that time, and names its date and size.
  */
 #include "watch/FreeSpaceChart.h"
 
@@ -17,11 +18,16 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tavelin {
 namespace {
@@ -31,6 +37,10 @@
 constexpr auto kFurthestAhead = std::chrono::hours(24 * 14);
 // The chart never spans less, so a fresh history is not stretched across the whole width.
 constexpr auto kShortestSpan = std::chrono::hours(6);
+// How far, in pixels along the date axis, the pointer may be from a reading and still mark it.
+constexpr qreal kPointerReach = 12;
+// Between the readout's text and its frame, and between the frame and the marked point.
+constexpr qreal kReadoutMargin = 6;
 
 // Milliseconds since 1970 as the x value, matching what QDateTimeAxis plots.
 qreal chartTime(Date date) {
@@ -47,6 +57,11 @@
 qreal gigabytes(double bytes) {
     // The axis label below uses the same byteUnit(3), so values and unit agree.
     return bytes / static_cast<qreal>(byteUnit(3).size);
+}
+
+// Back from the chart's unit to bytes, for formatBytes. Below zero counts as nothing free.
+int64_t wholeBytes(qreal charted) {
+    return std::llround(std::max(charted, 0.0) * static_cast<qreal>(byteUnit(3).size));
 }
 
 // From the first reading of the last two weeks, but never less than the last few hours.
@@ -67,6 +82,22 @@
         if (sample.date >= start && sample.date <= now)
             points.append({chartTime(sample.date), gigabytes(static_cast<double>(sample.free))});
     return points;
+}
+
+// The point of `readings`, which are in time order, nearest to `time`; nothing when even that one
+// is more than `reach` milliseconds away, as in a long stretch without readings.
+std::optional<QPointF> nearestReading(const QList<QPointF>& readings, qreal time, qreal reach) {
+    auto next = std::lower_bound(readings.begin(), readings.end(), time,
+                                 [](const QPointF& point, qreal x) { return point.x() < x; });
+    // The neighbours on both sides are compared; the earlier one wins a tie.
+    std::optional<QPointF> nearest;
+    if (next != readings.begin())
+        nearest = *(next - 1);
+    if (next != readings.end() && (!nearest || next->x() - time < time - nearest->x()))
+        nearest = *next;
+    if (nearest && std::abs(nearest->x() - time) > reach)
+        return std::nullopt;
+    return nearest;
 }
 
 struct ForecastLine {
@@ -96,6 +127,20 @@
             trend->floor};
 }
 
+// The forecast at `time`, read off the straight line between its ends; nothing outside the line
+// or when there is none.
+std::optional<QPointF> forecastAt(const QList<QPointF>& line, qreal time) {
+    if (line.size() < 2)
+        return std::nullopt;
+    QPointF from = line.first();
+    QPointF to = line.last();
+    // Zero hours until full gives a line without length, which has nothing to read off.
+    if (to.x() <= from.x() || time < from.x() || time > to.x())
+        return std::nullopt;
+    qreal share = (time - from.x()) / (to.x() - from.x());
+    return QPointF(time, from.y() + share * (to.y() - from.y()));
+}
+
 // Whole local days around the span, one tick a day or every few days, so every tick falls on a
 // midnight and carries its date.
 void setDayRange(QDateTimeAxis& axis, Date start, Date end) {
@@ -124,6 +169,103 @@
     pen.setStyle(Qt::DashLine);
     return pen;
 }
+
+// "14 Mar, 09:35 — 119.5 GB free" for a reading. The forecast is an estimate, so it names only
+// the day: "17 Mar — about 76 GB free".
+QString readoutText(const QPointF& point, bool isForecast) {
+    QDateTime date = QDateTime::fromMSecsSinceEpoch(std::llround(point.x()));
+    QString size = QString::fromStdString(formatBytes(wholeBytes(point.y())));
+    if (isForecast)
+        return QStringLiteral("%1 — about %2 free")
+            .arg(date.toString(QStringLiteral("d MMM")), size);
+    return QStringLiteral("%1 — %2 free").arg(date.toString(QStringLiteral("d MMM, HH:mm")), size);
+}
+
+// The chart with a readout at the pointer: an upright line, a dot on the curve and a box of text.
+// The series are read at each painting, so a resting pointer follows new readings.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart* chart, QLineSeries* readings, QLineSeries* forecast, QWidget* parent)
+        : QChartView(chart, parent)
+        , readings_(readings)
+        , forecast_(forecast) {
+        // Moves count without a button held, too.
+        viewport()->setMouseTracking(true);
+        // The readout is no scene item, so a partial repaint could leave pieces of an old one.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            viewport()->update();
+        } else if (event->type() == QEvent::Leave) {
+            pointer_.reset();
+            viewport()->update();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& exposed) override {
+        QChartView::drawForeground(painter, exposed);
+        std::optional<Readout> readout = readoutAtPointer();
+        if (!readout)
+            return;
+        QRectF plot = chart()->plotArea();
+        QPointF spot = chart()->mapToPosition(readout->point, readings_);
+        QFontMetricsF metrics(font());
+        qreal width = metrics.horizontalAdvance(readout->text) + 2 * kReadoutMargin;
+        qreal height = metrics.height() + 2 * kReadoutMargin;
+        // Right of the point, or left of it where the plot ends; never above the plot.
+        qreal left = spot.x() + kReadoutMargin;
+        if (left + width > plot.right())
+            left = spot.x() - kReadoutMargin - width;
+        qreal top = std::max(plot.top(), spot.y() - kReadoutMargin - height);
+        QRectF box(left, top, width, height);
+
+        painter->save();
+        painter->setTransform(chart()->sceneTransform(), true);
+        painter->setPen(QPen(Qt::gray, 1));
+        painter->drawLine(QPointF(spot.x(), plot.top()), QPointF(spot.x(), plot.bottom()));
+        painter->setBrush(palette().color(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        painter->setFont(font());
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        painter->drawText(box, Qt::AlignCenter, readout->text);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(readout->color);
+        painter->drawEllipse(spot, 4, 4);
+        painter->restore();
+    }
+
+private:
+    struct Readout {
+        QPointF point; // in the chart's values
+        QColor color;  // of the series it lies on
+        QString text;
+    };
+
+    // The forecast where its line runs, else the nearest reading within reach.
+    std::optional<Readout> readoutAtPointer() const {
+        if (!pointer_)
+            return std::nullopt;
+        QPointF at = chart()->mapFromScene(mapToScene(*pointer_));
+        if (!chart()->plotArea().contains(at))
+            return std::nullopt;
+        qreal time = chart()->mapToValue(at, readings_).x();
+        if (auto expected = forecastAt(forecast_->points(), time))
+            return Readout{*expected, forecast_->pen().color(), readoutText(*expected, true)};
+        qreal reach = chart()->mapToValue(at + QPointF(kPointerReach, 0), readings_).x() - time;
+        if (auto reading = nearestReading(readings_->points(), time, reach))
+            return Readout{*reading, readings_->pen().color(), readoutText(*reading, false)};
+        return std::nullopt;
+    }
+
+    QLineSeries* readings_;
+    QLineSeries* forecast_;
+    std::optional<QPoint> pointer_; // in the viewport; none while the pointer is elsewhere
+};
 
 } // namespace
 
@@ -150,7 +292,7 @@
         line->attachAxis(bytes_);
     }
     chart_->legend()->setAlignment(Qt::AlignBottom);
-    auto* view = new QChartView(chart_, this);
+    auto* view = new ReadoutView(chart_, free_, forecast_, this);
     view->setRenderHint(QPainter::Antialiasing);
     caption_->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
